The controller's port list and drive buttons rest on hand-run loops that are hard to read. The port numbers are drawn with a magic index of -1 until a 0 comes back. The limit of ten drive buttons is written twice in different forms: once as a break inside the filling loop, once as a double bound in the click handler. Please make both read as what they mean, with the rule for which drives have a button stated in one place, so the two uses cannot drift apart. The selector, the buttons and the clicks should behave as they do today.

Two parts of the controller do simple things in a roundabout way. ListPorts turns a SerialPortList into a vector, and RefreshDriveButtons turns the watched drives into at most ten DriveButton values. Both are copies, yet both are written as loops whose end has to be worked out. OnDriveButton then repeats the end condition of the second loop in another form.

In ListPorts the loop header calls list.Next(-1) twice, once to start and once to step, and it ends when number is 0. To follow it, one has to know that -1 means "the number at the cursor, then advance" and that 0 means the cursor has passed the count. The list also offers Count() and an indexed Next(k) that leaves the cursor alone. An ordinary counted loop over these two says the same thing without a magic argument or a sentinel.

In RefreshDriveButtons the limit is a test at the top of the body: once the size of buttons, cast to int, equals kDriveButtons, the loop breaks. OnDriveButton expresses the same limit as k < kDriveButtons together with k below the size of Drives(), again with a cast. The two agree today, but only because a reader can prove that they do. They are one rule, namely that the number of buttons is the smaller of ten and the number of drives, and this rule has no name in the code.

I give that rule a small function in the anonymous namespace, ButtonCount, which returns std::min of kDriveButtons and the number of drives. The cast to int then exists once. OnDriveButton keeps its k >= 0 test and compares k with ButtonCount. RefreshDriveButtons takes its end iterator from the same function and uses std::transform from a Drive to a DriveButton, so the body holds only the conversion and no exit test.

The reading of the ports moves into a second local function, PortsToOffer, which returns an optional vector. That suits ListPorts well, because m_listedPorts is itself an optional vector, and the comparison and the assignment further down work unchanged with an optional on the right. Only the FillPortSelector call needs a dereference, and it is reached only when there is a value. I keep these helpers as free functions because neither needs the controller's private state: one takes the drives and the other takes the Subsystems reference.

I considered the ranges library for both places, with a take view and a transform view. It would be shorter, but the comment on Overloaded shows that Clang before 17 matters here, and views are a known weak spot of older Clang versions with some standard libraries. The classic algorithms carry no such risk. I also considered an index loop over the drives, but indexing a vector with an int invites sign-conversion warnings, which the iterator form avoids.

Take a source that reports ports 5, 1 and 3. Today the calls of Next(-1) return 1, 3, 5 and then 0, and the loop stops with ports holding 1, 3, 5. With the counted loop Count() is 3, and Next(0), Next(1) and Next(2) give the same 1, 3, 5. An empty but readable source gives an empty vector in both forms, and an unreadable one still leaves ListPorts early without touching the selector.

Now take twelve watched drives. Today ten buttons are pushed and the break ends the loop at the eleventh drive. In OnDriveButton, k = 9 passes and k = 10 fails on kDriveButtons. With ButtonCount the result is 10, so transform produces the same ten buttons, k = 9 is rearmed and k = 10 is ignored. With three drives ButtonCount is 3, so three buttons appear and k = 3 is refused, as before. With no drives the range is empty and every k is refused.

One difference in the port loop deserves a check. If the list could ever hold a port numbered 0, the present loop would stop there, while a counted loop would include it. Ports are numbered from 1 for COM1, and Next uses 0 for an index at or past the count, so the list probably never stores a 0; its insertion code should still be checked. A smaller difference is that OnDriveButton now asks for Drives() even when k is 10 or more. That is a const query, and the outcome is the same refusal.

The window code passes a button index straight to OnDriveButton, and the poll calls ListPorts and RescanDrives, so none of these signatures may move, and none does. A test should pin the shared limit from both sides: twelve drives in the fake give ten buttons in their order, a click on index 9 rearms that drive and a click on index 10 rearms nothing. For the ports, an unordered source should reach the view in ascending order, and a second reading with the same ports should not refill the selector.

@@ -1,6 +1,9 @@
 // The controller's set-up, its start and the handlers of the user's actions and the workers'
 // messages.
 #include "app/main_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/help_request.h"
 #include "app/main_settings.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int kDriveButtons = 10;
+
+// How many of the drives have a button: the first kDriveButtons of them at most.
+int ButtonCount(const std::vector<DriveWatch::Drive>& drives) {
+    return std::min(kDriveButtons, static_cast<int>(drives.size()));
+}
+
+// The numbers of the ports present, ascending; nullopt when they cannot be read.
+std::optional<std::vector<int>> PortsToOffer(Subsystems& subsystems) {
+    SerialPortList list([&subsystems] { return subsystems.SerialPortNumbers(); });
+    if (list.Error() != 0) {
+        return std::nullopt;
+    }
+    std::vector<int> ports;
+    for (int k = 0; k < list.Count(); ++k) {
+        ports.push_back(list.Next(k));
+    }
+    return ports;
+}
 
 // Every message handler takes the variant by value through std::visit.
 template <class... Handlers>
@@ -111,13 +132,9 @@
 }
 
 void MainController::ListPorts() {
-    SerialPortList list([this] { return m_subsystems.SerialPortNumbers(); });
-    if (list.Error() != 0) {
+    const auto ports = PortsToOffer(m_subsystems);
+    if (!ports) {
         return;
-    }
-    std::vector<int> ports;
-    for (int number = list.Next(-1); number != 0; number = list.Next(-1)) {
-        ports.push_back(number);
     }
     // Refilled only when adapters came or went: a refill would drop the user's open drop-down.
     if (m_listedPorts == ports) {
@@ -126,7 +143,7 @@
     m_listedPorts = ports;
     // The configured port stays selected when it could not be opened, so that a port that was
     // busy at start-up is not dropped from the settings at exit.
-    m_view.FillPortSelector(ports, m_configuredPort);
+    m_view.FillPortSelector(*ports, m_configuredPort);
 }
 
 void MainController::OnPortSelected() {
@@ -227,18 +244,18 @@
 }
 
 void MainController::RefreshDriveButtons() {
+    const auto drives = m_drives.Drives();
+    const auto shownEnd = drives.begin() + ButtonCount(drives);
     std::vector<DriveButton> buttons;
-    for (const auto& drive : m_drives.Drives()) {
-        if (static_cast<int>(buttons.size()) == kDriveButtons) {
-            break;
-        }
-        buttons.push_back({drive.root, drive.present});
-    }
+    std::transform(drives.begin(), shownEnd, std::back_inserter(buttons),
+                   [](const DriveWatch::Drive& drive) {
+                       return DriveButton{drive.root, drive.present};
+                   });
     m_view.ShowDriveButtons(buttons);
 }
 
 void MainController::OnDriveButton(int k) {
-    if (k >= 0 && k < kDriveButtons && k < static_cast<int>(m_drives.Drives().size())) {
+    if (k >= 0 && k < ButtonCount(m_drives.Drives())) {
         m_drives.Rearm(k);
     }
 }
